Exporting a folder or an application group fails when the target's group list cannot be loaded, even if no group is involved. As soon as any permission row, or any holder's own view of an application, has to be matched on the target, both the user list and the group list are demanded, and a failed group list ends the export. Objects held by users alone should export regardless of the state of the target's group list. Where a group is among the holders, a failed group list must still end the export, and a failed user list must do so as it does today.

Before holders are matched on the target, the export makes sure that the target's cached lists are filled. This happens in three spots: for the permission rows of a folder, for the permission rows of an application group, and for the holders' own views of each application. Each spot tests the user list count first and the group list count second, calls `LoadTargetList` for a count of 0, and sets `result` to 1 if that call answers 0.

The condition guarding these tests is too coarse. It is `!holders.empty()` for the permission rows and `views.size() > first` for the views, so it only says that there is some holder. It does not say of which kind. A folder held by two users therefore demands the group list, although none of its rows will ever be looked up there.

This matters because the two lists differ. A user list on a server I am logged on to should contain at least the logged-on user, so an empty cache simply means that it has not been loaded. A group list may be legitimately empty, because a server can exist without any group. `LoadTargetList` is documented to answer 1 when the list is there. For a listing that finds nothing it probably answers 0, which still has to be checked, but a refused or broken listing leads to the same end in any case. A driver's non-zero answer also ends the whole run, so the remaining selected objects are lost with this one.

Take a folder whose holders are users 17 and 42, and a target with 120 cached users, 0 cached groups and a group listing that fails. Under the present lines the user test passes because the count is 120. The group test then sees 0, `LoadTargetList(kAdmGroups)` answers 0 and `result` becomes 1, so the folder is not exported. Under the new lines `anyGroup` is false, `holderListsReady` returns true once the user list is known to be there, and `result` stays 0.

Now add a group with id 80005 to the same folder; group ids start at 80001. `anyGroup` becomes true, the group count is still 0, and the failed load makes the helper return false. `result` is 1, exactly as before. That is right, because the group's name cannot be matched without the list. When the load succeeds instead, the outcome is again the same as today.

I considered ignoring a failed group load and letting the matching loop report each group as missing. That would tell the user that a group does not exist on the target when in truth the list could not be read, and with errors passed over it could write an object without permissions it should have. Asking for the list only when it is needed keeps a real failure fatal and removes just the needless demand.

For symmetry I could skip the user list when all the holders are groups. I leave it alone on purpose. The change report written after an add probably names the holders from the target's cached lists, and the logged-on user gets a row of his own there. Without the user list his name might be missing from a report that has it now. The user list is also not the one that can be empty on a healthy server, so there is little to gain.

The three spots contain the same pair of tests, so I put the rule into one file-local helper, `holderListsReady`, which takes the dialog, the target's handle and a flag for the groups. `LoadTargetList` is a public member of the dialog, so a free function can call it and the class declaration stays as it is. The helper keeps the order of the requests, users before groups, and does not ask for groups after a failed user list. The callers work out the flag with `std::any_of`, which needs the `<algorithm>` header.

The permission rows already carry a `group` member, so their flag comes from that. A view holder has no such member, so its id is compared with `kFolderLastUid`. The search must begin at `first`, because the views of all applications share one vector and this application's entries start there. If the first application has only user views and the second has a group's view, the group list is requested when the second one is reached, which is early enough for its matching.

A test should use a target with an empty group cache and a failing group listing. A folder, and an application group with own views, held only by users should both export with result 0 and without a group list request. The same objects with one group among the holders, once in the permissions and once only in a view, should end with 1. A failing user listing should still end the export in each of these cases.

@@ -4,6 +4,7 @@
 // holders are found on the target by name.
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,16 @@
   const auto* f = static_cast<const QvrFolderInfo*>(record);
   if (gFolderListTarget != nullptr && f != nullptr) AdmExportAddFolderNode(f, gFolderListTarget);
   return 1;
+}
+
+// Makes sure the target's lists that holders are matched against are filled; false when one that
+// is needed could not be loaded, which ends the export. A list counts as missing when it has no
+// entries. The user list is always needed, as it has at least the logged-on user. The group list
+// can be empty on a healthy server, so it is asked for only when a group is among the holders.
+bool holderListsReady(CServerExportDlg& dlg, QvrHandle* handle, bool withGroups) {
+  if (QvrCs_GetUserListCount(handle) == 0 && dlg.LoadTargetList(kAdmUsers) == 0) return false;
+  if (!withGroups || QvrCs_GetGroupListCount(handle) != 0) return true;
+  return dlg.LoadTargetList(kAdmGroups) != 0;
 }
 
 // The change report of the added folder, as the target now holds it; 0 when written.
@@ -248,12 +259,11 @@
     if (rc != QVR_RC_NOT_FOUND) result = AdmExportCheckServerRc(rc, name, kTextPermsExists, kTextPermsMissing);
   }
   if (result == 0 && !holders.empty()) {
-    // Holders are matched by name against the target's user and group lists, so both must be
-    // filled first. A list counts as missing when it has no entries, and a 0 from LoadTargetList
-    // ends the export.
-    if (QvrCs_GetUserListCount(targetNode->handle) == 0 && LoadTargetList(kAdmUsers) == 0) result = 1;
-    if (result == 0 && QvrCs_GetGroupListCount(targetNode->handle) == 0 && LoadTargetList(kAdmGroups) == 0)
-      result = 1;
+    // Holders are matched by name against the target's lists, so these must be filled first. A
+    // folder held by users alone does without the group list.
+    const bool anyGroup =
+        std::any_of(holders.begin(), holders.end(), [](const FolderHolder& h) { return h.group; });
+    if (!holderListsReady(*this, targetNode->handle, anyGroup)) result = 1;
   }
   // The holders' names in the source's lists.
   for (FolderHolder& h : holders) {
@@ -643,9 +653,10 @@
     if (rc != QVR_RC_NOT_FOUND) result = AdmExportCheckServerRc(rc, name, kAgTextPermsExists, kAgTextPermsMissing);
   }
   if (result == 0 && !holders.empty()) {
-    if (QvrCs_GetUserListCount(targetNode->handle) == 0 && LoadTargetList(kAdmUsers) == 0) result = 1;
-    if (result == 0 && QvrCs_GetGroupListCount(targetNode->handle) == 0 && LoadTargetList(kAdmGroups) == 0)
-      result = 1;
+    // As for folders, the group list is needed only when a group holds a permission.
+    const bool anyGroup =
+        std::any_of(holders.begin(), holders.end(), [](const AgHolder& h) { return h.group; });
+    if (!holderListsReady(*this, targetNode->handle, anyGroup)) result = 1;
   }
   const std::string self =
       targetNode->user != nullptr && targetNode->user->userId != nullptr ? targetNode->user->userId : "";
@@ -686,9 +697,12 @@
       if (result != 0) break;
     }
     if (views.size() > first) {
-      if (QvrCs_GetUserListCount(targetNode->handle) == 0 && LoadTargetList(kAdmUsers) == 0) result = 1;
-      if (result == 0 && QvrCs_GetGroupListCount(targetNode->handle) == 0 && LoadTargetList(kAdmGroups) == 0)
-        result = 1;
+      // Only this application's views are looked at; a group among them calls for the group list,
+      // even when no group holds a permission.
+      const bool anyGroup =
+          std::any_of(views.begin() + static_cast<long>(first), views.end(),
+                      [](const ViewHolder& v) { return static_cast<int32_t>(v.id) > kFolderLastUid; });
+      if (!holderListsReady(*this, targetNode->handle, anyGroup)) result = 1;
     }
     const std::string appName(def->apps[i].name, strnlen(def->apps[i].name, sizeof def->apps[i].name));
     for (size_t k = first; k < views.size() && result == 0; ++k) {
